The catalog text scan has vector code for x86 only. A build for 64-bit ARM falls through to the scalar scan, even though those processors have 16-byte vector compares as a standard part of the instruction set. Keyword searches over a large parts list therefore miss the vector filtering that x86 builds get. Please give 64-bit ARM builds with NEON a vector scan of their own. It must report the same records in the same order as the scalar scan does, and x86 builds and targets without NEON must keep the scan they use now.

The choice of scan is made by the preprocessor at the end of the record scan. If `__SSE2__` is defined, the code calls `ScanSse2`, possibly after trying the AVX2 path, and otherwise it calls `ScanScalar`. A 64-bit ARM compiler does not define `__SSE2__`, so the `#else` branch is always taken there. The include at the top follows the same pattern, with `emmintrin.h` as the only vector header. The results on ARM are not wrong. The need is for the filtering step to use hardware that the target already has.

The filtering step suits NEON well. A candidate is an anchor start where the byte at offset `f.o1` equals `f.a1` or `f.a2`, and the byte at `f.o2` equals `f.b1` or `f.b2`. That takes two unaligned loads, four byte compares, two ORs and one AND, and each has a direct NEON counterpart. I put this in a `ScanNeon` template with the same arguments as the other scans, so the dispatch only gains an `#elif` branch and the record test is passed in unchanged.

The one piece without a direct counterpart is packing the compare result into an integer. `TestCandidates` expects a mask in which bit k stands for start i + k, and NEON has no byte movemask. I keep one weight per lane, 1 to 128 in each half, then sum each half with `vaddv_u8` and shift the upper sum left by 8. A half sums to at most 255, so the eight-bit result cannot overflow. The narrowing-shift trick would be an alternative, but it gives four bits per lane. `TestCandidates` would then need a second way to turn a bit number into a start, and I prefer to keep one candidate loop for all the vector scans.

As an example, take the bytes "steel cable tie" at the start of a stretch, and suppose the filter holds 'c' at `f.o1` = 0 and 'b' at `f.o2` = 2. The 'c' is at position 6 and the 'b' at position 8, so only lane 6 passes both sides. The low half sums to 64, the high half to 0, and the mask is 64, which names start 6. On ARM today the same bytes go to `ScanScalar`, which should hand start 6 to the same test. If the word began at position 9 instead, lane 1 of the high half would be set, and the mask would be 2 shifted left by 8, which is 512.

Many stretches probably contain no candidate at all. For those, `vmaxvq_u8` returns 0 and the loop moves `i` forward by 16 without building a mask. An empty mask passed to `TestCandidates` should lead to the same position, because `i + 16` is handed over as the place to go on, so the shortcut changes only the cost.

The end of the range needs care. The loop runs while `i < last`, but a 16-byte load near the end also covers starts at or beyond `last`. That is why `last` is passed to `TestCandidates`, which has to reject such starts. The loads can also read past the final record. They are as wide as the SSE2 loads, so the padding kept after the text should cover them, and I still have to confirm that against the padding constant.

The guard requires both `__aarch64__` and `__ARM_NEON`. The across-vector sums and maximum that I use are AArch64 intrinsics, so 32-bit ARM stays on the scalar scan, as does an AArch64 build with vector instructions turned off. No runtime check like `HaveAvx2` is needed, because NEON support is settled when the code is compiled. The guard hangs off the `__SSE2__` condition as an `#elif`, so x86 builds compile the same scan calls as before. The comment at the top that names the available scans has to mention NEON too.

A test should compare the hits of a scan with a plain `Matches` call on every record, and it has to run on an ARM machine to reach the new branch. Useful texts place the anchor at lanes 0, 7, 8 and 15, across a 16-byte boundary, and in the last record of a range. The existing tests already scan a column in consecutive slices, which is a good way to exercise the end of the range.

@@ -4,8 +4,8 @@
  * description or the displayed part number, into a single NUL-separated buffer, built in budgeted
  * steps, and keeps a 4096-bit trigram filter for each block of records so that Scan can skip
  * blocks that cannot match. Inside the remaining blocks, ScanRecords finds candidates by two bytes
- * of the pattern's anchor, using AVX2, SSE2 or scalar code. TPartSearchIndex holds one column of
- * each kind and rebuilds a column when the list, the kind or the part-reference setting differs
+ * of the pattern's anchor, using AVX2, SSE2, NEON or scalar code. TPartSearchIndex holds one column
+ * of each kind and rebuilds a column when the list, the kind or the part-reference setting differs
  * from what it was built for. TKeywordSearch first prepares the columns, then scans a slice of
  * records per Step and appends hits to TPartRows, an open-addressing table keyed by a case-folded
  * caption hash.
@@ -17,6 +17,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define ORTELLO_HAVE_NEON_SCAN 1
+#include <arm_neon.h>
 #endif
 
 #include "library/SysUtils.h"
@@ -328,6 +331,39 @@
     return have;
 }
 #endif
+#endif
+
+#if defined(ORTELLO_HAVE_NEON_SCAN)
+// Packs a compare result (each lane 0 or 255) into bit k for lane k, as movemask does on x86.
+inline unsigned LaneMask(uint8x16_t lanes) {
+    static const uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    // Each half keeps one distinct bit per set lane, so its sum is at most 255 and fits a byte.
+    const uint8x16_t bits = vandq_u8(lanes, vld1q_u8(kLaneBits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+
+// Tests 16 starts per step with the same loads as the SSE2 scan. NEON belongs to the build target
+// here, so no check at run time is needed.
+template <class Test>
+size_t ScanNeon(const uint8_t* data, size_t i, size_t last, const Filter& f, Test& test) {
+    const uint8x16_t A1 = vdupq_n_u8(f.a1), A2 = vdupq_n_u8(f.a2);
+    const uint8x16_t B1 = vdupq_n_u8(f.b1), B2 = vdupq_n_u8(f.b2);
+    while (i < last) {
+        const uint8x16_t x = vld1q_u8(data + i + f.o1);
+        const uint8x16_t y = vld1q_u8(data + i + f.o2);
+        const uint8x16_t fx = vorrq_u8(vceqq_u8(x, A1), vceqq_u8(x, A2));
+        const uint8x16_t fy = vorrq_u8(vceqq_u8(y, B1), vceqq_u8(y, B2));
+        const uint8x16_t both = vandq_u8(fx, fy);
+        // A stretch without candidates is passed over before the mask is worked out.
+        if (vmaxvq_u8(both) == 0)
+            i += 16;
+        else
+            i = TestCandidates(LaneMask(both), i, i + 16, last, test);
+    }
+    return i;
+}
 #endif
 
 }  // namespace
@@ -395,6 +431,8 @@
 #endif
 #if defined(__SSE2__)
     ScanSse2(data, begin, last, filter, test);
+#elif defined(ORTELLO_HAVE_NEON_SCAN)
+    ScanNeon(data, begin, last, filter, test);
 #else
     ScanScalar(data, begin, last, filter, test);
 #endif
